The envelope graph never shows which parts of it can be dragged. The peak, the sustain line and the release end react to a press, but they are drawn just like the rest of the outline. While a part is being edited, only a bare number appears beside the pointer, and nothing says which stage it belongs to. Please mark the draggable parts on the graph at all times. Also make the grabbed part and the stages it changes stand out from the press until the next press, as long as the read-out may stay. What a press hits must not change.

The graph is painted as one filled shape with one outline, both from `path`. Nothing in those two calls distinguishes the peak, the sustain segment or the release end from any other spot on the outline. `hitTestPoint` knows exactly where these parts are, but `paint` makes no use of that knowledge, so a user has to find them by trying.

The second gap concerns feedback during an edit. Once `grabbed` is set, `paint` adds the read-out text in white and nothing else. A number alone does not say whether it is the attack or the release, and the sustain segment is harder still, because dragging it can move both the decay and the sustain.

I want two additions to the picture. Small square handles sit on the points that can be grabbed, and they are always drawn. When a part is grabbed, its handles turn solid and bright, the area under the stages it changes gets a lighter fill, and the outline over those stages gets a stronger line. All of this is drawn under the read-out and the glass overlay, so the existing layers keep their order.

The geometry rests on one small fact: each stage lies between two neighbouring points. The peak is point 1, the sustain segment runs from point 2 to point 3, and the release end is point 4. The stages that a drag changes therefore always start one point before the part itself: 0 to 1 for the attack, 1 to 3 for decay and sustain, and 3 to 4 for the release. One function that maps a part to its first and last point is enough for both the handles and the lighter area.

I could leave `hitTestPoint` alone and put a second mapping next to the painting code. That would give two places that must agree about which points belong to which part, and a handle drawn where a press does nothing is worse than no handle. So I let the hit test use the same mapping. Its present form is one lambda for the single points plus a separate condition for the segment, and both are the same box: from the first point's x to the last point's x, padded by `hitHalfSize`, at the first point's y. For a single point, first and last coincide.

The order of the checks matters and has to survive. With every stage at 30 and scale 1, the points come out at about (27.3, 16) for the peak, (38.7, 58.7) and (138.7, 58.7) for the sustain segment, and (150.0, 70) for the release end. A press at (145, 64) lies inside the release box, which spans about 143.0 to 157.0 across and 63 to 77 down. It also lies inside the sustain box, which reaches to about 145.7 across and 65.7 down. The present code returns `releaseEnd`, because that check comes before the sustain segment. The new loop goes through peak, release end and sustain segment in that order, with the same strict comparisons, and returns `releaseEnd` too.

The painting runs through the same order backwards. Where two handles overlap, the one that a press would grab is then drawn last and lies on top. This happens with a release of 0 and a sustain of 0, where points 3 and 4 fall on the same spot: the release end wins the press there, and its handle is the one that can be seen.

For the grabbed state, take a press on the peak at (27, 16) with the same values. Today the press sets `grabbed` and clears the read-out, and the shape looks the same as before. With the change, the peak's handle is filled in the bright colour, and the triangle between about (16, 70), (27.3, 16) and (27.3, 70) is filled lighter than the rest. The edge from the start to the peak gets a line 2 pixels wide over the normal one of 1.1.

Repainting has to follow. At present a press invalidates only the read-out's area, and only if something was grabbed before. That area lies beside the pointer, so it would leave the old highlight standing over the stages. I widen it to the whole component, and I also ask for a repaint once the new part is grabbed, because the highlight should appear on the press and not wait for the first movement. JUCE combines repaint requests that arrive together, so a press that ends one highlight and starts another should cost about one paint.

I tie the highlight to `grabbed` and not to the mouse button. The read-out stays after the release until the next press, and the highlight explains which stage that number belongs to, so the two should go together. A right press or a press on empty ground clears `grabbed` and now takes both off the screen. Ending the highlight on release would leave the number without its explanation again.

The handles use the component's current `scale`, as the hit test does. A handle has a half side of 2.5 unscaled pixels against 7 for the hit box, so at scale 1 it is 5 pixels wide, and at scale 1.5 it is 7.5. I keep it well smaller than the hit box on purpose. Squares of 14 pixels would cover much of a short attack or decay, which at a value of 30 is only about 11 pixels wide.

Extreme values need no special branch. With an attack of 0 the peak stands directly above the start, so the lighter area has no width and fills nothing, but the bright edge and the handle still show what is held. When nothing is grabbed, the fill and edge helpers return at once, and all handles are drawn hollow with the normal outline colour.

Everything new can live in the file's unnamed namespace and take the component by const reference, because the points, the scale, `grabbed` and `grabbedPoint` are public fields. The class declaration stays as it is, and so do the fields that owners use. Callers that set the values and call `rebuildPath` get handles at the new points the next time the component is painted. I also leave the text in `readout` alone, since it is a public field and other code probably depends on its format.

A test should pin down the hit test with a few presses, including (145, 64) for the overlap, a press in the middle of the sustain line, and one on empty ground. For the picture, I would render the component into an image before and after a press on each part, and check that pixels inside the grabbed stages differ while pixels inside the other stages stay the same. Comparing two renderings is safer than expecting exact colours, because the glass overlay goes over everything at the end. Any stored reference picture of this graph would have to be renewed, and whether there is one still has to be checked.

@@ -5,6 +5,10 @@
  * Each drag sets the grabbed stage from that snapshot plus the pointer's total movement, rebuilds
  * the path and reports a change. A release starts a timer whose firing reports the end; each code
  * reaches changeCode through the inherited queue's restoreReport.
+ *
+ * The parts that can be grabbed carry handles. From a press on one of them until the next press,
+ * its handles and the stages it changes are drawn brighter. Hit test and painting take the points
+ * of a part from the same function, so a handle always marks a spot that can be grabbed.
  */
 #include "Envel.h"
 #include "EmbeddedImages.h"
@@ -27,6 +31,117 @@
 
     // Strict on both sides, so a value exactly on an edge counts as outside.
     bool inside (float lo, float v, float hi) noexcept    { return lo < v && v < hi; }
+
+    constexpr juce::uint32 outlineColour = 0xffc9910e;
+    constexpr juce::uint32 handleFillColour = 0xff232323;
+    constexpr juce::uint32 grabbedFillColour = 0xff8a6410;
+    constexpr juce::uint32 grabbedEdgeColour = 0xffffc94a;
+
+    // Half the side of a drawn handle, unscaled; well inside the hit box around it.
+    constexpr float handleHalfSize = 2.5f;
+
+    // Where hit boxes overlap, the earlier part wins the press.
+    constexpr Envel::GrabbedPoint grabOrder[] = { Envel::peakPoint, Envel::releaseEnd, Envel::sustainSegment };
+
+    // A run of neighbouring points, as indices into pointX and pointY, both ends included.
+    struct PointSpan
+    {
+        int first, last;
+    };
+
+    // The points a part consists of; an empty run for noPoint.
+    PointSpan pointsOf (int part) noexcept
+    {
+        switch (part)
+        {
+            case Envel::peakPoint:       return { 1, 1 };
+            case Envel::sustainSegment:  return { 2, 3 };
+            case Envel::releaseEnd:      return { 4, 4 };
+            default:                     return { 1, 0 };
+        }
+    }
+
+    // The points around the stages that dragging a part changes. The first of these stages ends
+    // at the part's first point, so the run starts one point earlier: the sustain segment gives
+    // P1 to P3, which is decay and sustain.
+    PointSpan stagesOf (int part) noexcept
+    {
+        const auto span = pointsOf (part);
+        return { span.first - 1, span.last };
+    }
+
+    // The part to highlight: the last one grabbed, until the next press.
+    int grabbedPart (const Envel& envel) noexcept
+    {
+        return envel.grabbed ? envel.grabbedPoint : (int) Envel::noPoint;
+    }
+
+    // The envelope's line from the run's first point to its last, scaled and left open.
+    juce::Path edgeAlong (const Envel& envel, PointSpan span)
+    {
+        const float s = envel.scale;
+        juce::Path edge;
+        edge.startNewSubPath (s * envel.pointX[span.first], s * envel.pointY[span.first]);
+
+        for (int i = span.first + 1; i <= span.last; ++i)
+            edge.lineTo (s * envel.pointX[i], s * envel.pointY[i]);
+
+        return edge;
+    }
+
+    void fillGrabbedStages (juce::Graphics& g, const Envel& envel)
+    {
+        const int part = grabbedPart (envel);
+
+        if (part == Envel::noPoint)
+            return;
+
+        // Down to the bottom line, which P4 lies on, and back along it.
+        const auto span = stagesOf (part);
+        const float s = envel.scale, bottom = s * envel.pointY[4];
+        auto area = edgeAlong (envel, span);
+        area.lineTo (s * envel.pointX[span.last], bottom);
+        area.lineTo (s * envel.pointX[span.first], bottom);
+        area.closeSubPath();
+
+        g.setColour (juce::Colour (grabbedFillColour));
+        g.fillPath (area);
+    }
+
+    void strokeGrabbedStages (juce::Graphics& g, const Envel& envel)
+    {
+        const int part = grabbedPart (envel);
+
+        if (part == Envel::noPoint)
+            return;
+
+        g.setColour (juce::Colour (grabbedEdgeColour));
+        g.strokePath (edgeAlong (envel, stagesOf (part)), juce::PathStrokeType (2.0f));
+    }
+
+    void paintHandles (juce::Graphics& g, const Envel& envel)
+    {
+        const float s = envel.scale, side = 2.0f * handleHalfSize * s;
+        const int highlighted = grabbedPart (envel);
+
+        // Backwards, so that of two overlapping handles the one a press would grab lies on top.
+        for (int n = juce::numElementsInArray (grabOrder); --n >= 0;)
+        {
+            const int part = grabOrder[n];
+            const auto span = pointsOf (part);
+
+            for (int i = span.first; i <= span.last; ++i)
+            {
+                const auto handle = juce::Rectangle<float> (side, side)
+                                        .withCentre (juce::Point<float> (s * envel.pointX[i], s * envel.pointY[i]));
+
+                g.setColour (juce::Colour (part == highlighted ? grabbedEdgeColour : handleFillColour));
+                g.fillRect (handle);
+                g.setColour (juce::Colour (part == highlighted ? grabbedEdgeColour : outlineColour));
+                g.drawRect (handle, 1.0f);
+            }
+        }
+    }
 }
 
 Envel::Envel()
@@ -77,24 +192,16 @@
     const float s = scale, r = hitHalfSize;
     const auto fx = (float) x, fy = (float) y;
 
-    auto nearPoint = [&] (int i)
-    {
-        return inside ((pointX[i] - r) * s, fx, (pointX[i] + r) * s)
-            && inside ((pointY[i] - r) * s, fy, (pointY[i] + r) * s);
-    };
-
-    // Where boxes overlap, the earlier check wins: the peak, then the release end, then the
-    // sustain segment.
-    if (nearPoint (1))
-        return peakPoint;
-
-    if (nearPoint (4))
-        return releaseEnd;
-
-    // One box spans P2 to P3 across, padded by r, at P2's height, which P3 shares.
-    if (inside ((pointX[2] - r) * s, fx, (pointX[3] + r) * s)
-        && inside ((pointY[2] - r) * s, fy, (pointY[2] + r) * s))
-        return sustainSegment;
+    for (const int part : grabOrder)
+    {
+        // One box per part, from its first point to its last, padded by r. The sustain segment's
+        // box spans P2 to P3 across, at P2's height, which P3 shares.
+        const auto span = pointsOf (part);
+
+        if (inside ((pointX[span.first] - r) * s, fx, (pointX[span.last] + r) * s)
+            && inside ((pointY[span.first] - r) * s, fy, (pointY[span.first] + r) * s))
+            return part;
+    }
 
     return noPoint;
 }
@@ -145,9 +252,10 @@
 
 void Envel::mouseDown (const juce::MouseEvent& e)
 {
-    // Any press takes the last read-out off the screen.
+    // Any press takes the last read-out and the highlight off the screen. The highlight can lie
+    // anywhere on the graph, so all of it is painted again.
     if (grabbed)
-        repaint (readoutArea());
+        repaint();
 
     grabbed = false;
 
@@ -187,6 +295,9 @@
     valuesAtPress[2] = sustain;
     valuesAtPress[3] = release;
     grabbed = true;
+
+    // The grabbed part lights up at the press, before anything moves.
+    repaint();
 
     if (! continuesEdit)
     {
@@ -282,8 +393,9 @@
 {
     const float s = scale;
 
-    // Layers from bottom to top: background, envelope image, filled and outlined path, read-out,
-    // and finally the half-transparent glass overlay.
+    // Layers from bottom to top: background, envelope image, filled path, fill of the grabbed
+    // stages, outline, edge of the grabbed stages, handles, read-out, and finally the
+    // half-transparent glass overlay.
     g.fillAll (juce::Colour (0xff232323));
 
     g.setColour (juce::Colours::black);
@@ -291,8 +403,13 @@
 
     g.setColour (juce::Colour (0xff5f4405));
     g.fillPath (path);
-    g.setColour (juce::Colour (0xffc9910e));
+    // Below the outline, so the lighter fill does not eat into the line.
+    fillGrabbedStages (g, *this);
+
+    g.setColour (juce::Colour (outlineColour));
     g.strokePath (path, juce::PathStrokeType (1.1f));
+    strokeGrabbedStages (g, *this);
+    paintHandles (g, *this);
 
     if (grabbed)
     {
